The body stream handles the bytes it holds wastefully. When an answer arrives while unread bytes remain, those bytes are shifted to the front of one string and the answer is copied in behind them. Bytes that WebKit has already read stay in memory until the whole string is drained. Closing drops the source but keeps the unread bytes, and an asynchronous close does its work on a GIO worker thread. Large answers should be held without copying, memory should be released as it is read and on close, and an asynchronous close should do its work on the calling thread. The bytes read must not change.

The stream keeps what has arrived in a single `std::string`, `datos`, with `leidos` marking how much of it WebKit has taken. That is simple, but it makes every arrival depend on what is still unread. When `datos` is not empty, `al_llegar` erases the first `leidos` bytes, which moves all the unread ones down, and then appends the new answer. The cheap path, which moves the string in whole, applies only when nothing is held.

That cheap path is not the normal one for a large body. The source is asked again as soon as the held bytes fall below `kPedirBajoDe`, which is 262144, so the next answer is meant to arrive while the previous one is still being read. The read-ahead that keeps WebKit supplied is therefore exactly what triggers the shifting and copying, and all of it happens on the UI thread.

Take an answer of 300000 bytes and a read of 65536. That leaves 234464 bytes unread, which is below the limit, so another answer is requested. If it brings 100000 bytes, the present code moves the 234464 bytes to the front and then appends. The result is 334464 bytes, so if the string's capacity is still about 300000, the append also reallocates and copies the unread bytes a second time.

Memory has the same problem. `copiar` resets the string only when `leidos` reaches its end, so a 300000-byte answer with one unread byte still occupies all of its space. Even then, `clear()` normally keeps the allocation. The amount that `retenidos()` reports is right as a count of unread bytes, but it says little about what the stream really occupies.

I want the held bytes to stay in the pieces in which they arrived. A small `ColaTrozos` class holds a `std::deque<std::string>`, an offset into the front piece and a running total. `poner` moves an answer in, `sacar` copies bytes out across pieces, and `pop_front` frees a piece together with its last byte. `Estado::retenidos()` remains as a thin call to the queue, so the conditions that already use it need no change.

With the same example, `poner` sees a back piece of 300000 bytes and a new one of 100000, and simply pushes the second. No body byte is copied, and the total becomes 334464. Another read of 65536 advances the offset to 131072. A read of 200000 then takes the remaining 168928 bytes of the first piece and 31072 of the second, and the first piece is freed during that read.

It matters that `sacar` crosses pieces. Today a read gets the smaller of what it asks for and what is held, wherever the boundaries between answers fell. If I stopped at the end of the front piece, WebKit would get legal but shorter reads, and more of them. The loop continues until the request is filled or the queue is empty, so the count returned for a given held amount is the same as now.

A plain queue has one bad case, which is a body that trickles in. The source gives whatever has arrived since its last read, so a slow feed could produce thousands of tiny answers, each with its own string object. For that reason `poner` appends to the last piece while the two together stay within `kJuntarHasta`, which is 16384 bytes. Answers of 40 bytes then fit 409 to a piece, and two neighbouring pieces always add up to more than 16384 bytes.

That append can reallocate, but the piece involved never exceeds 16384 bytes as a result of joining, so the copying is small and bounded. It is also safe when the last piece is the front one and partly read, because the offset counts from the start of the string and appending does not disturb it. An empty answer, such as one that only carries `fin`, is ignored by `poner`, so `sacar` never meets an empty piece.

I considered keeping the single string and erasing only once `leidos` passes some threshold. That reduces the shifting, but each large answer is still copied on arrival, and the memory of read bytes still lingers. A ring buffer would also copy each answer in. Since the answers already arrive as strings that can be moved, a queue of them is the shape that avoids the work altogether.

Closing belongs to the same change. `cerrar` resets `fuente` and nothing else, so unread bytes stay until the stream object is finalised, which depends on when the last reference goes. It should empty the queue as well. An answer may already be waiting in the main context when the close happens, so I also need a `cerrado` flag that makes `al_llegar` discard it; otherwise the late answer would fill the queue again.

Emptying the queue in `cerrar` makes it important which thread runs it. The class sets `close_fn` but no `close_async`, and the default in `GInputStream` runs `close_fn` in a worker thread. That already resets the source away from the UI thread, although the stream is meant to be touched only there. Clearing a deque that way while `al_llegar` may be pushing to it would be worse, so I provide `cerrar_async` and `terminar_cierre`.

`cerrar_async` does the work at once and returns the result through a `GTask`, which delivers the callback from a later main loop iteration when the task was created in the current one, so the caller is not re-entered. Cancellation is not checked, because by then the source and the bytes are already gone and reporting a cancelled close would be misleading. The synchronous `cerrar` still returns `TRUE`, and both paths share it.

A test with a fake source should compare the concatenated reads with the concatenated answers, using read sizes that end inside a piece, exactly at its end and beyond it. It should include many tiny answers, an empty last answer with `fin`, and a failure that arrives while bytes are held, which must still be delivered first. For closing, it should check that the source is destroyed on the thread that calls `g_input_stream_close_async`, before that call returns, and that an answer delivered afterwards has no effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -14,11 +15,61 @@
 // transfer itself pauses while the stream is not read: the bound holds from the server to WebKit.
 constexpr std::size_t kPedirBajoDe = 256 << 10;
 
+// Answers are joined into one piece up to this size, so that a body that trickles in does not become
+// a long queue of tiny strings.
+constexpr std::size_t kJuntarHasta = 16 << 10;
+
+// The bytes that arrived and WebKit has not read yet, in order. A large answer stays in the string it
+// came in, neither shifted nor copied when more arrive, and a piece is freed with its last byte.
+class ColaTrozos {
+  public:
+    std::size_t retenidos() const { return retenidos_; }
+
+    void poner(std::string datos) {
+        if (datos.empty()) return;
+        retenidos_ += datos.size();
+        if (!trozos_.empty() && trozos_.back().size() + datos.size() <= kJuntarHasta)
+            trozos_.back() += datos;
+        else
+            trozos_.push_back(std::move(datos));
+    }
+
+    // Moves up to `cuanto` bytes to `destino`, across pieces; returns how many.
+    gsize sacar(void* destino, gsize cuanto) {
+        auto* hacia = static_cast<char*>(destino);
+        gsize copiados = 0;
+        while (copiados < cuanto && !trozos_.empty()) {
+            const std::string& primero = trozos_.front();
+            const gsize n = std::min<gsize>(cuanto - copiados, primero.size() - leidos_);
+            std::memcpy(hacia + copiados, primero.data() + leidos_, n);
+            copiados += n;
+            leidos_ += n;
+            if (leidos_ == primero.size()) {
+                trozos_.pop_front();
+                leidos_ = 0;
+            }
+        }
+        retenidos_ -= copiados;
+        return copiados;
+    }
+
+    void vaciar() {
+        trozos_.clear();
+        leidos_ = 0;
+        retenidos_ = 0;
+    }
+
+  private:
+    std::deque<std::string> trozos_;  // none is empty
+    std::size_t leidos_ = 0;          // bytes of the first piece that went to WebKit
+    std::size_t retenidos_ = 0;       // unread bytes of all the pieces
+};
+
 struct Estado {
     std::unique_ptr<FuenteCuerpo> fuente;  // gone at the end, on a failure, or when closed
-    std::string datos;                     // held bytes; those before `leidos` went to WebKit
-    std::size_t leidos = 0;
+    ColaTrozos cola;
     bool pidiendo = false;  // a read of the source is under way
+    bool cerrado = false;   // an answer still on its way is dropped
     bool fin = false;
     std::string fallo;
 
@@ -29,7 +80,7 @@
     GCancellable* cancelable = nullptr;
     gulong al_cancelar = 0;
 
-    std::size_t retenidos() const { return datos.size() - leidos; }
+    std::size_t retenidos() const { return cola.retenidos(); }
 };
 
 struct QuorviaFlujoCuerpo {
@@ -44,17 +95,6 @@
 
 std::shared_ptr<Estado>& estado_de(GInputStream* flujo) {
     return *reinterpret_cast<QuorviaFlujoCuerpo*>(flujo)->estado;
-}
-
-gsize copiar(Estado& e, void* destino, gsize cuanto) {
-    const gsize n = std::min<gsize>(cuanto, e.retenidos());
-    std::memcpy(destino, e.datos.data() + e.leidos, n);
-    e.leidos += n;
-    if (e.leidos == e.datos.size()) {
-        e.datos.clear();
-        e.leidos = 0;
-    }
-    return n;
 }
 
 void pedir_mas(const std::shared_ptr<Estado>& e);
@@ -69,7 +109,7 @@
     }
     // The answer may start WebKit's next read at once: the state is settled before.
     if (e.retenidos())
-        g_task_return_int(tarea, static_cast<gssize>(copiar(e, e.destino, e.cuanto)));
+        g_task_return_int(tarea, static_cast<gssize>(e.cola.sacar(e.destino, e.cuanto)));
     else if (!e.fallo.empty())
         g_task_return_new_error(tarea, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", e.fallo.c_str());
     else
@@ -79,18 +119,12 @@
 
 void al_llegar(const std::weak_ptr<Estado>& debil, FuenteCuerpo::Trozo trozo) {
     const auto e = debil.lock();
-    if (!e) return;  // the stream is gone, and its source with it
+    if (!e || e->cerrado) return;  // the stream is gone or closed, and its source with it
     e->pidiendo = false;
     if (!trozo.fallo.empty()) {
         e->fallo = std::move(trozo.fallo);
     } else {
-        if (e->datos.empty()) {
-            e->datos = std::move(trozo.datos);
-        } else {
-            e->datos.erase(0, e->leidos);
-            e->leidos = 0;
-            e->datos += trozo.datos;
-        }
+        e->cola.poner(std::move(trozo.datos));
         e->fin = trozo.fin;
     }
     if (e->fin || !e->fallo.empty()) e->fuente.reset();
@@ -166,8 +200,25 @@
 }
 
 gboolean cerrar(GInputStream* flujo, GCancellable*, GError**) {
-    estado_de(flujo)->fuente.reset();
+    auto& e = estado_de(flujo);
+    e->cerrado = true;
+    e->fuente.reset();
+    e->cola.vaciar();
     return TRUE;
+}
+
+// GInputStream's own asynchronous close would run `cerrar` in a worker thread, and only the UI thread
+// touches the state: nothing in it blocks, so it is done at once.
+void cerrar_async(GInputStream* flujo, int, GCancellable* cancelable, GAsyncReadyCallback listo,
+                  gpointer datos) {
+    GTask* tarea = g_task_new(flujo, cancelable, listo, datos);
+    g_task_set_check_cancellable(tarea, FALSE);  // the stream is closed all the same
+    g_task_return_boolean(tarea, cerrar(flujo, nullptr, nullptr));
+    g_object_unref(tarea);
+}
+
+gboolean terminar_cierre(GInputStream*, GAsyncResult* resultado, GError** error) {
+    return g_task_propagate_boolean(G_TASK(resultado), error);
 }
 
 void finalizar(GObject* objeto) {
@@ -182,6 +233,8 @@
     flujo->read_async = leer_async;
     flujo->read_finish = terminar_lectura;
     flujo->close_fn = cerrar;
+    flujo->close_async = cerrar_async;
+    flujo->close_finish = terminar_cierre;
 }
 
 void quorvia_flujo_cuerpo_init(QuorviaFlujoCuerpo* flujo) {
